Changing the noise filter type while the noise sounds makes it click: the old filter's output stops at the block boundary and the new one starts from nothing. With a low cutoff the jump is plainly exposed. The old type should pass smoothly into the new one within the block that picks up the change. Setting the type already in force should leave the running sound alone. After a reset, or when the filter is silent, the new type should start at once, as today. An empty block should leave a waiting change for the next block that has samples.

process picks up a waiting filter type at the top of the block. If typePending is set, it calls filter.setFilterType and clears the flag, and the sample loop then runs with the new response. The installation is more than a change of coefficients: SingleChannelFilter::setFilterType also clears the filter's state. Whatever the old response was ringing with is gone between the last sample of one block and the first sample of the next.

The first sample after the switch is then just b0 times the input, because the state term is zero. With a low cutoff, a low-pass output is slow and can sit well away from zero, while b0 of the new type is probably small there. Say the old output ends at 0.2 and the new filter starts near 0. The present lines give a step of about 0.2 from one sample to the next, and that is a click. With a cutoff near the top of the range the noise itself jumps as much between samples and hides it, so the problem belongs to the dark settings.

There is a second way to get the same cut. The present code installs the type whenever typePending is set, even if it equals the type in force. A setter call that repeats the current value therefore wipes the state for no reason. The filter can tell me its type through getFilterType, so I compare first and leave the filter untouched when nothing changes.

For a real change I want a crossfade between the old and the new response, both fed with the same noise. SingleChannelFilter is a plain value with no allocation in it, so I can copy it on the stack before the new type goes in. The copy keeps the old coefficients, the old state and its own cutoff, Q and gain glides. It carries on exactly as the old filter would have while the real filter starts with the new type.

One alternative is to install the new type without clearing the state. The filter class offers no such call, and the state of one response means something else under another set of coefficients, so it could produce a transient of its own. Another is to dip the level to zero, switch and come back. That puts a hole in the noise and would need a delay before the switch. The crossfade avoids both.

The fade has to finish within the block that starts it, because the class has no member to carry an outgoing filter across blocks, and I do not want to change its declaration for this. The length is 5 ms, or the block if that is shorter. At 48000 Hz that is 240 samples; a block of 64 gets a fade of 64. A very small block gives a steep fade, down to a plain switch for a single sample, but usual block sizes give a useful one. It also means that two fades can never overlap, so there is no case of a third type arriving in the middle of one.

With 512 samples at 48000 Hz, an old output of 0.2 and a new filter that starts at 0, the first weight is 1/240. The output is 0.2 minus 0.2/240, about 0.1992, instead of 0. At sample 120 both filters count half, and at sample 240 the weight reaches 1. For a block of 64 the first weight is 1/64, and the same start gives about 0.1969.

I use a linear fade. The two filters receive the same input, so their outputs are correlated, and weights that add up to 1 are the natural choice. An equal-power curve is meant for unrelated signals and would raise the level wherever the two responses agree.

The fade must not run when there is nothing to fade from. After prepare the filter is a low-pass, while a type set by the owner is probably waiting for the first block. Blending in a fresh low-pass there would colour the first milliseconds with a type that nobody chose. So I need to know whether the filter holds sound. Feeding two zero samples to a copy answers that: the outputs depend only on the state, and both vanish when the state is zero.

I compare those two outputs with silentOutput, the limit below which process already writes exact zeros. When the gate has been closed for a while, only the floor term at 1.0e-18f keeps the state alive, far below 1.0e-15f, so that counts as silent as well. After a reset the state is zero and the new type starts at once. The test is written with >=, so a NaN in the probe does not count as sound, and the installation clears it as it does now.

An empty block needs a decision. Today it installs the waiting type, and with no samples there would be no room for a fade, so the next block would start with the same cut. Returning early when the block has no samples keeps typePending set, and the change waits for the next block that can carry it. Nothing else in process does any work for an empty block.

The loop needs both filters to see the same input, so I split it. The first pass steps the envelope, the ramps and the noise and stores the excitation. The second runs the filter, the third blends in the old one while the fade lasts, and the last writes the exact zeros. The gate and the noise do not depend on the filter, so the separation changes no value when no fade runs. Applying the silence limit after the blend means that it judges what is actually added to the channels. The comment that says the next line makes the zeros has to follow, since that now happens in a later loop.

The fade position lives outside the chunk loop, because a fade can be longer than the 256 samples of one chunk. At 96000 Hz it takes 480 samples, so in a block of 1024 it covers the first chunk and 224 samples of the second. Sample 256 has the weight 256/480 and sample 257 has 257/480, with no restart at the chunk boundary. The cost is a second biquad for those samples and a small copy per block, without allocation, which is fine on the audio thread.

A test should seed the noise with setSeed, use a low cutoff, let the gate open and then change the type. The step across the block boundary should stay about as small as the steps before it, and getFilterType should report the new type after that block. Repeating the type in force should give the same samples as a run without the repeated call. A change straight after reset should match a filter that starts with that type, and an empty block between setter and next block should make no difference. A run at 96000 Hz with a long block covers the chunk boundary.

@@ -2,11 +2,13 @@
  * Generates white noise, shapes it with the gate's envelope and ramps, filters it and adds the one
  * result to each channel on top of the input. The gate holds the level and follows the host
  * record, while cutoff and resonance go straight to the filter. A new filter type waits in
- * filterType and typePending until the next process call. prepare has to run first, since process
- * does nothing without a filter.
+ * filterType and typePending until the next process call that has samples. That call crossfades
+ * from the old type to the new one when the filter still holds sound. prepare has to run first,
+ * since process does nothing without a filter.
  */
 #include "VNoise.h"
 #include "Source/Parameters.h"
+#include "kelo/dsp/RampSteps.h"
 
 using namespace EffectHelpers;
 
@@ -19,6 +21,39 @@
 constexpr float silentOutput = 1.0e-15f;
 
 constexpr int chunkSize = 256;
+
+// A change of filter type crossfades over this time, or over the block if that is shorter.
+constexpr double typeFadeSeconds = 0.005;
+
+/** Whether clearing the filter's state now would cut off sound. Works on a copy and feeds it
+    two zero samples, so that only the state can make an output (audio thread). */
+bool holdsSound (kelo::SingleChannelFilter f) noexcept
+{
+    const auto first = f.processStages (0.0f);
+    const auto second = f.processStages (0.0f);
+    return std::abs (first) >= silentOutput || std::abs (second) >= silentOutput;
+}
+
+/** The crossfade of a type change: a copy of the filter as it was before the change runs on
+    and gives way to the new type. A length of 0 means that there is no fade. */
+struct TypeFade
+{
+    kelo::SingleChannelFilter outgoing;
+    int length = 0;
+    int position = 0;
+
+    bool isActive() const noexcept { return position < length; }
+
+    /** Blends the old type's output for the input x with the new type's. Both filters get the
+        same noise, so linear weights keep the level (audio thread, only while active). */
+    float next (float x, float incoming) noexcept
+    {
+        ++position;
+        const auto weight = (float) position / (float) length;
+        const auto old = outgoing.processSample (x);
+        return old + weight * (incoming - old);
+    }
+};
 } // namespace
 
 VNoise::VNoise()
@@ -56,6 +91,7 @@
 
 void VNoise::setFilterType (float index) noexcept
 {
+    // Only stored here: process installs the type, as the fade from the old one needs samples.
     filterType = choiceIndex (index, 4);
     typePending = true;
 }
@@ -69,6 +105,7 @@
 
 void VNoise::reset()
 {
+    // With its state cleared the filter holds no sound, so a waiting type starts without a fade.
     filter.reset();
     gate.reset (effectSampleRate);
 }
@@ -91,22 +128,36 @@
 
 void VNoise::process (juce::AudioBuffer<float>& block)
 {
-    if (filter.getNumChannels() < 1)
+    const auto numSamples = block.getNumSamples();
+
+    // An empty block has no room for a fade, so a waiting type stays pending.
+    if (filter.getNumChannels() < 1 || numSamples < 1)
         return;
+
+    auto& f = filter.getFilter (0);
+    // Copies the filter before a new type replaces its coefficients and clears its state.
+    TypeFade fade { f };
 
     if (typePending)
     {
-        filter.setFilterType (filterType);
+        // Installing the type already in force would only cut the running sound.
+        if (f.getFilterType() != filterType)
+        {
+            if (holdsSound (f))
+                fade.length = juce::jmin (numSamples, kelo::rampSteps (effectSampleRate, typeFadeSeconds));
+
+            filter.setFilterType (filterType);
+        }
+
         typePending = false;
     }
 
-    auto& f = filter.getFilter (0);
     const auto numChannels = block.getNumChannels();
-    const auto numSamples = block.getNumSamples();
     auto* const* channels = block.getArrayOfWritePointers();
+    float excitation[chunkSize];
     float added[chunkSize];
 
-    // The local buffer holds 256 samples, so longer blocks go in pieces: 600 samples run as 256,
+    // The local buffers hold 256 samples, so longer blocks go in pieces: 600 samples run as 256,
     // 256 and 88.
     for (int start = 0; start < numSamples; start += chunkSize)
     {
@@ -121,11 +172,22 @@
             const auto p = gate.playRamp.getNextValue();
             const auto w = noise.white (0.5f);
             // The floor term bypasses gate and gain. Its factor is a thousand times below
-            // silentOutput, so the next line can turn it into exact zeros once the filter's tail
-            // has faded.
-            const auto y = f.processSample (w * p * g * shaped + w * filterFloor);
-            added[i] = std::abs (y) < silentOutput ? 0.0f : y;
+            // silentOutput, so the last loop below can turn it into exact zeros once the filter's
+            // tail has faded.
+            excitation[i] = w * p * g * shaped + w * filterFloor;
         }
+
+        for (int i = 0; i < n; ++i)
+            added[i] = f.processSample (excitation[i]);
+
+        // A fade longer than one piece goes on in the next: at 96000 Hz its 480 samples run as
+        // 256 and 224.
+        for (int i = 0; i < n && fade.isActive(); ++i)
+            added[i] = fade.next (excitation[i], added[i]);
+
+        for (int i = 0; i < n; ++i)
+            if (std::abs (added[i]) < silentOutput)
+                added[i] = 0.0f;
 
         for (int c = 0; c < numChannels; ++c)
             juce::FloatVectorOperations::add (channels[c] + start, added, n);
